The settings tests leave parts of the session's REST wire unchecked. The Authenticator's time is compared only with the current moment, so day, month and year changes in Korean time depend on when the run happens, and nothing covers a time too old for the server. Headers set directly on a connection are checked for authorisation alone. Encrypting and decrypting through streams, reading a reply's plain text, and a JSON reply that is not an object are not covered either. Please cover these cases against the stand-in server, keeping the existing checks.

The store proves a session to the server in two ways: through the REST headers with the Authenticator, and through bodies encrypted under the session key. The present tests send both through a real exchange, which is the right approach, because the server checks them with its own implementation. What they lack is breadth. Several operations of the store are either checked through a single field or not called here at all.

The first gap is time. The first test takes the time the server found and compares it with Korea's "now". That tells me the offset is right at the moment of the run. Whether the conversion also crosses into another day, month or year depends on the hour and date at which somebody starts the tests. A mistake in the date part could therefore pass for most of the day and fail only in some runs.

The store lets a test supply the clock from which the Authenticator's time comes, so I can use fixed moments. With the clock stopped at 1735675200, which is 20:00 UTC on 31 December 2024, the server has to find "2025-01-01 05:00:00". The present check never asks for that value, because it uses the moment of the run. The new check compares the whole string, without any tolerance.

I add two more moments around a leap day. The value 1709132399 has to arrive as "2024-02-28 23:59:59", and 1709132400, one second later, as "2024-02-29 00:00:00". This pair pins the exact second at which the Korean day changes and shows that midnight is written as 00. It also fails if the offset is wrong by even one second.

These moments lie far from the server's own clock, and the server refuses an Authenticator outside its time window. I widen the window for that one test through the control call for its configuration. The alternative is to shift the server's clock to each moment, but its clock also stamps dates and should be set before anything is stamped. A wide window is simpler and leaves the rest of the server alone.

The window itself deserves a test, this time with its default of 300 seconds. An Authenticator 60 seconds old has to be accepted, and one 3600 seconds old has to end in a 401. I stay well away from the limit on both sides, because the time that passes between building the header and checking it would make a test at exactly 300 seconds unreliable.

The same test can show when the header is made. The fixture sets the headers once, when the client is built. If I give the store its system clock back, the client still carries the old Authenticator and has to be refused again. Once the headers are set anew on that same client, the request passes. This also shows that the new values replace the old ones, since the server answers a repeated header with a 400.

That makes the comment above Client too narrow. It says that a test which changes the session builds a new client afterwards. The clock now matters in the same way, and setting the headers again is a second valid route, so the comment has to mention both.

The second gap is the direct connection used by background senders. The present line looks only at whether the server accepted the Authenticator. A wrong DevType or ProgVer there would go unnoticed, although the same values are compared one by one for the REST client. I move those comparisons into a fixture helper, ExpectSessionHeaders, and use it for both routes. The check for the Expect header stays in the test, where it concerns the REST client's request.

I also read the direct request's reply and compare its body in the server's log with the request. Its Authenticator has to differ from the first one, since each is encrypted anew, and it joins the secrets for which the log files are searched. At present only the first request's Authenticator is in that search, while the logger is still running when the direct request goes out.

The third gap is the stream forms. Send encrypts into a byte array and wraps it in a buffer, so the form that writes into a stream is not used by it. I split the exchange out of Send as Exchange, which takes any stream. The new test writes the encrypted request into a QBuffer, checks that its position is 0 and sends it as it is. The position matters because the client posts from the stream's current position: a stream left at its end would send an empty body.

For replies, the streamed form has to start at the position of its source. I put seven bytes, "skipped", before the encrypted reply and seek past them. If the operation started at the beginning instead, the prefix would be taken as part of the container and the result could not match. The expected text comes from the byte form, which is itself checked by parsing it into an object with a result of 0.

The last gap concerns bad replies. The present lines cover text that is not JSON and bytes that do not decrypt. They do not cover valid JSON of another kind. A reply whose plain text is [1,2] parses without error, yet getJsonMsgDecrypt has to give null for it, because callers expect an object. getMsgDecrypt still has to give exactly [1,2], so a caller that reads the text itself loses nothing. For the garbage reply, getMsgDecrypt has to raise the same error type as the JSON form. The comment there speaks of both bad bodies, which no longer fits three of them.

In the test for unauthorised requests, the first client is built and then replaced without sending anything. I let it send one request while the session is still valid. That gives the two 401 answers a baseline: the path answers normally, so the refusals come from the changed key and from the closed session. No existing check is loosened by any of this, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The REST headers, the Authenticator and the session-key bodies of the
 // settings store, sent through the REST client to the stand-in server, which
-// checks them with its own (Python) implementation of the wire.
+// checks them with its own (Python) implementation of the wire. The time in
+// the Authenticator is also checked at fixed moments, and the bodies in their
+// stream forms.
 #include "foundation/settings/TalkClientSetting.h"
 
 #include "SettingTestSupport.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 
 namespace {
@@ -41,8 +45,8 @@
         SignIn(*setting, account);
     }
 
-    // The headers are set once, when the client is made. A test that changes the session therefore
-    // builds a new client afterwards.
+    // The headers are set once, when the client is made. A test that changes the session or the
+    // clock therefore builds a new client afterwards, or sets the headers again.
     std::unique_ptr<TRestClient> Client(const QString& path)
     {
         auto client = std::make_unique<TRestClient>(setting->getTalkHost(), server.httpPort(), path, false);
@@ -59,6 +63,35 @@
         // stream.
         QBuffer stream(&body);
         stream.open(QIODevice::ReadOnly);
+        return Exchange(client, stream);
+    }
+
+    // Stops the clock of the Authenticator at a moment given in seconds since 1970, UTC.
+    void StopClock(std::time_t seconds)
+    {
+        const auto moment = std::chrono::system_clock::from_time_t(seconds);
+        setting->SetClock([moment] { return moment; });
+    }
+
+    // The headers of the signed-in account in one entry of the server's log.
+    void ExpectSessionHeaders(const Json& e) const
+    {
+        const Json& h = e["headers"];
+        EXPECT_EQ(h["Encryption"], "1");
+        EXPECT_EQ(h["TalkID"], account.talkId.toStdString());
+        EXPECT_EQ(h["STID"], account.stid.toStdString());
+        EXPECT_EQ(h["DevType"], "5");
+        EXPECT_EQ(h["ProgVer"], GetVersionForDisp().toStdString());
+        EXPECT_EQ(h["ProtocolVer"], "2");
+        EXPECT_EQ(h["User-Agent"], "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT)");
+        EXPECT_EQ(h["Content-Type"], "application/x-www-form-urlencoded");
+        EXPECT_TRUE(e["auth"]["ok"]) << e["auth"].dump();
+    }
+
+    // Posts a body that is already encrypted, from the stream's position; the reply bytes, or
+    // nothing.
+    static std::optional<QByteArray> Exchange(TRestClient& client, QIODevice& stream)
+    {
         QByteArray reply;
         // A failed request gives nullopt, which keeps it apart from a successful one with an empty
         // reply.
@@ -91,16 +124,8 @@
     ASSERT_EQ(entries.size(), 1u);
     const Json& e = entries[0];
     const Json& h = e["headers"];
-    EXPECT_EQ(h["Encryption"], "1");
-    EXPECT_EQ(h["TalkID"], account.talkId.toStdString());
-    EXPECT_EQ(h["STID"], account.stid.toStdString());
-    EXPECT_EQ(h["DevType"], "5");
-    EXPECT_EQ(h["ProgVer"], GetVersionForDisp().toStdString());
-    EXPECT_EQ(h["ProtocolVer"], "2");
-    EXPECT_EQ(h["User-Agent"], "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT)");
-    EXPECT_EQ(h["Content-Type"], "application/x-www-form-urlencoded");
+    ExpectSessionHeaders(e);
     EXPECT_FALSE(h.contains("Expect"));
-    EXPECT_TRUE(e["auth"]["ok"]) << e["auth"].dump();
     EXPECT_EQ(e["body"], request);
 
     // The time the server found is Korea's "now".
@@ -117,8 +142,15 @@
     setting->AddRestClientHeader(http);
     QByteArray body;
     setting->getJsonMsgEncrypt(request, body);
-    http.Post(QString::fromStdString(server.baseUrl()) + "/talkex/direct", body);
-    EXPECT_TRUE(server.log(0, "/talkex/direct")[0]["auth"]["ok"]);
+    const QByteArray directReply
+        = http.Post(QString::fromStdString(server.baseUrl()) + "/talkex/direct", body);
+    EXPECT_EQ(setting->getJsonMsgDecrypt(directReply), Json({ { "result", 0 } }));
+    const Json direct = server.log(0, "/talkex/direct");
+    ASSERT_EQ(direct.size(), 1u);
+    ExpectSessionHeaders(direct[0]);
+    EXPECT_EQ(direct[0]["body"], request);
+    // Every Authenticator is encrypted anew.
+    EXPECT_NE(direct[0]["headers"]["Authenticator"], h["Authenticator"]);
 
     DeinitLogger();
     QString log;
@@ -130,13 +162,90 @@
     // The value is taken from the request as the server received it, so the log is searched for
     // exactly what went over the wire.
     const QString authenticator = QString::fromStdString(h["Authenticator"].get<std::string>());
-    for (const QString& secret : { account.sessKey, account.ticket, authenticator })
+    const QString directAuthenticator
+        = QString::fromStdString(direct[0]["headers"]["Authenticator"].get<std::string>());
+    for (const QString& secret :
+        { account.sessKey, account.ticket, authenticator, directAuthenticator })
         EXPECT_FALSE(log.contains(secret));
 }
 
+TEST_F(SettingsRestTest, AuthenticatorCarriesTheKoreanTimeOfItsClock)
+{
+    // The moments lie far from the server's clock, so its window is opened wide.
+    server.call("/config/set", { { "authWindowSec", 1000000000 } });
+    struct Case {
+        const char* name;
+        std::time_t utc;
+        const char* korea;
+    } cases[] = {
+        { "20:00 UTC on the last day of 2024", 1735675200, "2025-01-01 05:00:00" },
+        { "a second before the leap day", 1709132399, "2024-02-28 23:59:59" },
+        { "midnight of the leap day", 1709132400, "2024-02-29 00:00:00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopClock(c.utc);
+        auto client = Client("/talkex/clock");
+        ASSERT_TRUE(Send(*client, { { "ver", 2 } }).has_value());
+        EXPECT_EQ(server.log(0, "/talkex/clock").back()["auth"]["time"], Json(c.korea));
+    }
+}
+
+TEST_F(SettingsRestTest, StaleAuthenticatorIsRefusedUntilTheHeadersAreSetAgain)
+{
+    // The server's window is 300 seconds; both ages stay well away from that limit.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    StopClock(now - 60);
+    auto client = Client("/talkex/stale");
+    EXPECT_TRUE(Send(*client, { { "ver", 2 } }).has_value());
+
+    StopClock(now - 3600);
+    client = Client("/talkex/stale");
+    EXPECT_FALSE(Send(*client, { { "ver", 2 } }).has_value());
+    EXPECT_EQ(client->HttpClient()->ResponseCode(), 401);
+
+    // Back on the system clock, the client still carries the old Authenticator.
+    setting->SetClock({});
+    EXPECT_FALSE(Send(*client, { { "ver", 2 } }).has_value());
+    EXPECT_EQ(client->HttpClient()->ResponseCode(), 401);
+    setting->setRestClientHeader(*client);
+    EXPECT_TRUE(Send(*client, { { "ver", 2 } }).has_value());
+}
+
+TEST_F(SettingsRestTest, StreamFormsCarryTheSameBodies)
+{
+    const Json request = { { "ver", 2 }, { "msg", "한글/text" } };
+    QBuffer sealed;
+    sealed.open(QIODevice::ReadWrite);
+    setting->getJsonToMsgEncStream(request, sealed);
+    // The client posts from the stream's position, so the stream has to come back rewound.
+    EXPECT_EQ(sealed.pos(), 0);
+    auto client = Client("/talkex/streamed");
+    const auto reply = Exchange(*client, sealed);
+    ASSERT_TRUE(reply.has_value());
+    const Json entries = server.log(0, "/talkex/streamed");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["body"], request);
+
+    const std::string plain = setting->getMsgDecrypt(*reply).toStdString();
+    EXPECT_EQ(Json::parse(plain), Json({ { "result", 0 } }));
+    // Decrypting starts at the position of the source, here behind a prefix.
+    const QByteArray prefix("skipped");
+    QBuffer source;
+    source.setData(prefix + *reply);
+    source.open(QIODevice::ReadOnly);
+    source.seek(prefix.size());
+    QBuffer opened;
+    opened.open(QIODevice::ReadWrite);
+    setting->getMsgDecrypt(source, opened);
+    EXPECT_EQ(opened.data().toStdString(), plain);
+}
+
 TEST_F(SettingsRestTest, UnauthorisedRequestsFailWithStatus401)
 {
     auto client = Client("/talkex/x");
+    // The path answers while the session is valid, so the refusals below come from the changes.
+    EXPECT_TRUE(Send(*client, { { "ver", 2 } }).has_value());
     // The wrong key also has 16 characters, the length of an AES-128 key, so the request is still
     // built and sent and the refusal comes from the server.
     setting->setSessKey("wrongwrongwrong!"); // the Authenticator no longer opens
@@ -185,13 +294,23 @@
     auto reply = Send(*client, { { "ver", 2 } });
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(setting->getJsonMsgDecrypt(*reply).is_null());
+    EXPECT_FALSE(setting->getMsgDecrypt(*reply).isEmpty());
+
+    // Valid JSON that is not an object gives none either; its plain text can still be read.
+    const QByteArray array("[1,2]");
+    server.script("/talkex/fault", { { "plainB64", array.toBase64().toStdString() } });
+    reply = Send(*client, { { "ver", 2 } });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(setting->getJsonMsgDecrypt(*reply).is_null());
+    EXPECT_EQ(setting->getMsgDecrypt(*reply).toStdString(), array.toStdString());
 
     server.script("/talkex/fault", { { "action", "garbage" } });
     reply = Send(*client, { { "ver", 2 } });
     ASSERT_TRUE(reply.has_value());
-    // Send succeeds for both bad bodies, so success there says nothing about the content. A caller
-    // of getJsonMsgDecrypt has to handle a null result as well as an exception.
+    // Send succeeds for all three bad bodies, so success there says nothing about the content. A
+    // caller of getJsonMsgDecrypt has to handle a null result as well as an exception.
     EXPECT_THROW(setting->getJsonMsgDecrypt(*reply), EQuenzaError);
+    EXPECT_THROW(setting->getMsgDecrypt(*reply), EQuenzaError);
 }
 
 } // namespace
